Loading a firmware HEX text does more work per byte than it needs to. Each line is walked once to find its end, again to decode its digits and again to sum its bytes, and then every data byte is stored with its own bounds check. The text of a full flash image is around 1.5 MB, and the program probably loads it each time it prepares an update, so this cost matters. Make loading cheaper for ordinary records. Accepted and rejected texts, returned values, stored bytes and skipped-byte counts must stay exactly as they are.

The load loop handles each line in stages that visit the same bytes repeatedly. It first advances `eol` one character at a time, comparing each against the end of the text, `'\n'` and `'\r'`. It then derives the number of digits, decodes the pairs through `kDigit` into `record`, and runs a separate loop that sums the first `n + 5` bytes. Finally, a data record is stored byte by byte, with a test against `size` and an update of `highest` for each byte.

None of these stages is wrong, but they repeat work. With the usual 16-byte records, a full 512 KiB image is about 1.5 MB of text, so the work done per character and per byte dominates. The firmware image code loads both an information block and a flash image through this loader, and there is a benchmark for the flash variant, so this is the natural place to save time.

The separate search for the line end is the easiest pass to remove. `kDigit` gives 0xFF for everything that is not an upper-case hex digit, and that includes both line terminators. A loop that decodes pairs until the table says stop therefore finds the end of the line without comparing each character with `'\n'` and `'\r'`. After the loop, one check decides whether the stopping character is a terminator, the end of the text or something to reject. I want the comment on the table to say that decoding relies on this, because someone changing the table later would otherwise not know.

Merging the passes changes the order in which faults are noticed, so I have to be sure the order does not matter. Every fault in a line leads to the same `return 0`, and nothing from a line is stored until its checksum has passed. Finding a bad digit before knowing how long the line is therefore gives the caller the same result. An empty line still fails, because its first character is a terminator and not `':'`. A lone colon still fails through the `have == 0` check.

An odd number of digits needs some care, since the digit count is no longer computed. If the last pair is a digit followed by a terminator, the low half is 0xFF, the loop stops on the digit, and the check after the loop rejects it because it is not a terminator. If a single digit is the last character of the text, the loop stops because fewer than two characters remain, and the same check rejects it. A single final `'\n'` also stops the loop, but it is accepted. The `end - p >= 2` condition also keeps the second lookup inside the text.

The size limit of `record` has to hold during decoding now, not before it. The loop checks `have == record.size()` after it has recognised a valid pair and before it stores the byte. A line that fills the buffer exactly is still allowed, and one more valid pair is rejected without writing past the array.

The checksum can be accumulated in the decoding loop, but the present code sums only `n + 5` bytes and tolerates extra bytes after them. A running sum over the whole line would include those extras and reject a line that is accepted today. I subtract them again in a loop from `n + 5` to `have`, which does no iterations for a normal record. The alternative is to stop summing at `n + 5` inside the decoding loop, but that puts another condition on every byte to serve a rare case. The end record returns before the checksum is looked at, so its sum stays unread.

For storing, the common case is a record that lies completely inside the buffer. When `offset < size` and `n <= size - offset`, a single `std::memcpy` can store the data, and `highest` needs one comparison with the last offset. Writing the test as a subtraction avoids overflow in `offset + n`, and the first condition makes the subtraction safe. The byte loop has to remain for records that cross the end, lie outside, or start just below the base and wrap round to offset 0, because it also maintains `skipped->count` and `first_address`. I do not decode straight into `buffer`, because a line with a bad checksum would then leave its bytes there.

Take `:0400000001020304F2` loaded with a base of 0 and a size of 16. The present lines examine the 19 characters for a terminator, decode 9 pairs, sum 9 bytes and store 4 bytes with 4 bounds checks. The new lines decode and sum the 9 pairs in one loop, find the sum to be 0, and copy the 4 bytes at once. Both leave 1, 2, 3, 4 at offsets 0 to 3 and `highest` at 3, so a following `:00` returns 4.

Two variations show the less common paths. With `AA` appended to that line, `have` is 10 and `n + 5` is 9. The present loop ignores the tenth byte, while the new running sum is 0xAA until that byte is subtracted, and both accept the record. With a size of 2 instead of 16, `n` is greater than `size - offset`, so the byte loop stores two bytes and counts two as skipped, with the first skipped address being 2, as it is now.

Tests should pin down the places where the passes meet: an odd digit before each kind of terminator and at the end of the text, a line that fills `record` exactly and one that is a byte longer, and valid bytes after the checksum. They should also cover records that end exactly at `size`, cross it, and wrap into offset 0, checking the stored bytes, the result and the skipped data together. The existing loader tests probably cover several of these already, which I still have to check. I would use the existing benchmark to measure the gain instead of assuming a figure.

@@ -1,12 +1,14 @@
 #include "core/firmware/hex_loader.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace zi516 {
 namespace {
 
-// 0-15 for '0'-'9' and 'A'-'F'; 0xFF for anything else (lower case included).
+// 0-15 for '0'-'9' and 'A'-'F'; 0xFF for anything else: lower case too, and the line
+// terminators, which is how decoding a record stops at the end of its line.
 constexpr std::array<uint8_t, 256> MakeDigitTable() {
   std::array<uint8_t, 256> t{};
   for (auto& v : t) v = 0xFF;
@@ -29,38 +31,41 @@
   uint32_t highest = 0;
 
   while (p != end) {
-    // One line: [line, eol). A final line terminator does not start another line.
-    const uint8_t* line = p;
-    const uint8_t* eol = line;
-    while (eol != end && *eol != '\n' && *eol != '\r') ++eol;
-    p = eol;
+    // One line, decoded and summed up to the first character that does not start a digit
+    // pair; that must be its terminator or the end of the text. A final line terminator
+    // does not start another line.
+    if (*p != ':') return 0;
+    ++p;
+    size_t have = 0;
+    uint8_t sum = 0;
+    while (end - p >= 2) {
+      const uint8_t hi = kDigit[p[0]];
+      const uint8_t lo = kDigit[p[1]];
+      if ((hi | lo) & 0xF0) break;
+      if (have == record.size()) return 0;
+      const uint8_t value = static_cast<uint8_t>(hi << 4 | lo);
+      record[have++] = value;
+      sum = static_cast<uint8_t>(sum + value);
+      p += 2;
+    }
+    if (p != end && *p != '\n' && *p != '\r') return 0;
     if (p != end) {
       if (*p == '\r' && p + 1 != end && p[1] == '\n') ++p;
       ++p;
     }
 
-    if (eol == line || line[0] != ':') return 0;
-    const size_t digits = static_cast<size_t>(eol - line - 1);
-    if (digits % 2 != 0 || digits / 2 > record.size()) return 0;
-    const size_t have = digits / 2;
     // A record must hold at least its count byte; otherwise its count would be a byte
     // left over from an earlier line.
     if (have == 0) return 0;
-    const uint8_t* d = line + 1;
-    for (size_t i = 0; i < have; ++i, d += 2) {
-      const uint8_t hi = kDigit[d[0]];
-      const uint8_t lo = kDigit[d[1]];
-      if ((hi | lo) & 0xF0) return 0;
-      record[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
 
     const uint32_t n = record[0];
     // The end record: its address, type and checksum are not read.
     if (n == 0) return highest + 1;
     if (n > kHexMaxRecordCount || have < n + 5) return 0;
 
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < n + 5; ++i) sum = static_cast<uint8_t>(sum + record[i]);
+    // `sum` covers the whole line; bytes after the checksum do not belong to the record
+    // and are taken out again (there are normally none).
+    for (size_t i = n + 5; i < have; ++i) sum = static_cast<uint8_t>(sum - record[i]);
     if (sum != 0) return 0;
 
     const uint32_t address = uint32_t{record[1]} << 8 | record[2];
@@ -70,6 +75,14 @@
       upper = uint32_t{data[0]} << 8 | data[1];
     } else if (type == 0x00) {
       uint32_t offset = (upper << 16) + address - base;
+      // The usual record lies wholly inside the buffer and is stored at once. The loop
+      // below takes one that lies outside it, crosses its end or wraps round to offset 0.
+      if (offset < size && n <= size - offset) {
+        std::memcpy(buffer + offset, data, n);
+        const uint32_t last = offset + n - 1;
+        if (last > highest) highest = last;
+        continue;
+      }
       for (uint32_t k = 0; k < n; ++k, ++offset) {
         if (offset < size) {
           buffer[offset] = data[k];
